The workbook memory test for parts read together works out its limit from what opening the workbook takes, but that amount always comes out as zero. The limit is therefore too small by the whole cost of opening, and the test holds only because of slack meant for something else. Its comment also says that each part fits alone, yet only the sheet is tried alone, and only one reading order is refused. Please make the limit count what opening really takes, check that either part fits by itself, and check that the pair is refused whichever is read first.

The fault is in how `opened` is measured. `takes` builds a `WorkbookModel`, stores the ledger's `used()` in `before`, runs the reader it is given, and returns the difference. For `sheet` and `strings` that difference is what is wanted. For `opened` the reader is an empty lambda, so nothing happens between the two readings and the result is always 0. What opening took is already inside `before` and is thrown away.

That zero goes straight into `room`, which is `opened` plus the larger of the two parts plus half of the smaller. The formula clearly means to leave space for the opened workbook, then for either part, and then for only half of the other one. In practice the opened workbook has to fit into that last half. The test holds as long as opening is cheap, but it does not compute the limit it describes.

Some supposed figures show the effect. Say opening takes 350,000 bytes, the sheet 2,000,000 and the shared strings 600,000. Today `room` is 0 + 2,000,000 + 300,000 = 2,300,000, while a workbook with only its sheet read needs 2,350,000. The first expectation would fail although the program does nothing wrong. With opening counted, `room` is 2,650,000: the sheet alone needs 2,350,000 and fits, the strings alone need 950,000 and fit, and both need 2,950,000 and are refused.

The simplest cure is to let `takes` return the total the workbook holds after the reader ran, without a starting point. The empty reader then gives the cost of opening, and `sheet` and `strings` are their totals less `opened`. The alternative is to keep the difference and build one more model just to read its ledger, but that repeats the construction and leaves a helper that silently answers 0 for the empty reader. I also assert that `opened` is greater than zero, so that this mistake cannot come back unnoticed.

While changing the measurement I take `usedOfFile()` instead of `used()`. The ledger keeps both: everything it holds, and the portion that counts against the file's bound. The limit handed to `Package` in this test is that file bound, and the expected message, about a file of its size, is the refusal for it. Trees, tables and indexes are charged to the file, so the two figures are probably equal here, but the limit should be derived from the quantity it restricts.

The second weakness is in what is checked. The comment above the test speaks of parts that each fit, but `failure` takes a `bool both` that can only express the sheet alone or the sheet followed by the strings. The strings alone are never tried under `room`, so if they did not fit by themselves, the refusal of the pair would say nothing about summing. The opposite order cannot be expressed at all.

I therefore let `failure` take the list of readers to run, in order, and reuse `readSheet` and `readStrings`, which already exist for the measurements. A second flag for the order would be smaller, but calls with two bare booleans are hard to read, and the bodies of the readers would still be written twice. A small `Read` alias names the function type that `takes` and `failure` now share.

With that, both parts are tried alone under `room` and must give "no error". The refusals go into a table, each with its limit, its readers and the part its message must name. Sheet first must name `xl/sharedStrings.xml`, as today, and strings first must name `kSheetPart`, because the part being read when the bound is passed is the one at fault. The existing demands on the file name and on the wording stay for every row.

A third row pins that opening itself counts against the limit. It allows exactly `sheet` bytes and reads only the sheet. With the figures above, the limit is 2,000,000 and the workbook needs 2,350,000, so it must be refused while the sheet is read. This relies on opening alone needing less than the sheet, which is probably safe: the test asserts more than 500,000 bytes for the sheet, and the other parts read on opening are small.

The edge that needs care is memory held for only a moment while a part is read. A limit of exactly `opened` plus one part could fail for that reason, so I keep the half of the smaller part as slack and do not test an exact fit. Since both parts are asserted to exceed 500,000 bytes, the slack is at least 250,000, and it now serves only that purpose. The refusals need no slack, because the final total of the pair exceeds `room` by half of the smaller part. The comment above the test should also mention opening and the order of reading.

@@ -224,8 +224,9 @@
     }
 }
 
-// What the parts that are read take is summed: parts that each fit what the workbook may take
-// are refused when together they pass it, and a part that is not read takes nothing.
+// What the parts that are read take is summed, on top of what opening the workbook took: parts
+// that each fit what the workbook may take are refused when together they pass it, whichever is
+// read first (the one read last is named), and a part that is not read takes nothing.
 TEST(WorkbookMemory, WhatThePartsThatAreReadTakeTogetherIsChecked) {
     // 20,000 cells in rows of a sheet's width at most.
     const std::string cells = repeat("<row>" + repeat("<c/>", 4'000) + "</row>", 5);
@@ -234,38 +235,53 @@
                               "<sst xmlns=\"" + kMainNamespace + "\">" +
                                   repeat("<si><t>Excavation, Area 4</t></si>", 20'000) + "</sst>");
     const std::string bytes = packageBytes(parts);
-    // What each takes once read, in a workbook that may take as much as it likes.
-    const auto takes = [&bytes](const std::function<void(WorkbookModel&)>& read) {
+    using Read = std::function<void(WorkbookModel&)>;
+    // What the workbook holds against its file's bound once it is opened and `read` has run,
+    // when it may take as much as it likes.
+    const auto takes = [&bytes](const Read& read) {
         WorkbookModel model(
             std::make_unique<Package>(bytes, QStringLiteral("book.xlsx"), UINT64_MAX),
             QStringLiteral("/book.xlsx"));
-        const uint64_t before = model.package().ledger().used();
         read(model);
-        return model.package().ledger().used() - before;
+        return model.package().ledger().usedOfFile();
     };
     const auto readSheet = [](WorkbookModel& model) { model.sheet(0).value(1, 1); };
     const auto readStrings = [](WorkbookModel& model) { model.sharedStrings(); };
-    const uint64_t sheet = takes(readSheet);
-    const uint64_t strings = takes(readStrings);
     const uint64_t opened = takes([](WorkbookModel&) {});
+    const uint64_t sheet = takes(readSheet) - opened;
+    const uint64_t strings = takes(readStrings) - opened;
+    ASSERT_GT(opened, uint64_t(0));
     ASSERT_GT(sheet, uint64_t(500'000));
     ASSERT_GT(strings, uint64_t(500'000));
-    const auto failure = [&bytes](uint64_t limit, bool both) {
+    const auto failure = [&bytes](uint64_t limit, const std::vector<Read>& reads) {
         return wbtest::errorOf([&] {
             WorkbookModel model(
                 std::make_unique<Package>(bytes, QStringLiteral("book.xlsx"), limit),
                 QStringLiteral("/book.xlsx"));
-            model.sheet(0).value(1, 1);
-            if (both) {
-                model.sharedStrings();
+            for (const Read& read : reads) {
+                read(model);
             }
         });
     };
     const uint64_t room = opened + std::max(sheet, strings) + (std::min(sheet, strings) / 2);
-    EXPECT_EQ(failure(room, false), QStringLiteral("no error"));
-    EXPECT_THAT(failure(room, true).toStdString(),
-                AllOf(HasSubstr("book.xlsx"), HasSubstr("xl/sharedStrings.xml"),
-                      HasSubstr("more memory than a file of its size can justify")));
+    EXPECT_EQ(failure(room, {readSheet}), QStringLiteral("no error"));
+    EXPECT_EQ(failure(room, {readStrings}), QStringLiteral("no error"));
+    const struct {
+        const char* name;
+        uint64_t limit;
+        std::vector<Read> reads;
+        std::string part; // the one refused
+    } refusals[] = {
+        {"the_sheet_first", room, {readSheet, readStrings}, "xl/sharedStrings.xml"},
+        {"the_shared_strings_first", room, {readStrings, readSheet}, kSheetPart},
+        {"no_room_for_what_opening_takes", sheet, {readSheet}, kSheetPart},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_THAT(failure(c.limit, c.reads).toStdString(),
+                    AllOf(HasSubstr("book.xlsx"), HasSubstr(c.part),
+                          HasSubstr("more memory than a file of its size can justify")))
+            << c.name;
+    }
 }
 
 // A row's index takes a slot for each cell the row holds, whatever column its cells stand in and
